The locking rule for the process-wide shared context is split: EnsureSharedContext locks the slot's mutex and writes its context directly, from outside the slot. The slot alone should guard and change its state, so no other code can bypass the lock. Behaviour must stay the same.

TSharedSlot pairs a mutex with the shared context, and Get takes that mutex itself before it copies the reference. EnsureSharedContext does not go through such an operation. It fetches the slot, builds a lock_guard on slot.lock, then tests and assigns slot.context. That works, but only because both members are public, so the rule that the context is touched under the lock rests on each piece of code that reaches in. Code that read slot.context without the guard would compile and would race with window constructors.

I make the two data members private and give the slot an Ensure operation that takes the lock, checks for an empty slot and stores what a callable returns. EnsureSharedContext then only says how the context is made. The callable is needed because CreateSharedContext is a virtual of the canvas, which the slot does not know. Creating the context first and handing it to a plain setter would be simpler to write, but two racing window constructors could then both build a GPU context, which holding the lock across creation prevents today. A template parameter takes the lambda directly, so std::function and another include are unnecessary.

With an empty slot, the present lines call CreateSharedContext once and store the result, and Ensure does the same. With a context already stored, neither version calls CreateSharedContext, and the stored reference stays as it is. If CreateSharedContext raises, the exception leaves make() before the assignment, the guard unlocks and the slot remains empty, so a later window canvas can try again. A nil result also leaves the slot empty, as it does now. The mutex is still not re-entrant, so CreateSharedContext must not ask for the slot's context while it runs; that restriction exists already.

The destructor still calls Take while both members are alive, and the members keep their declaration order. No caller has to change. Tests should pin down that SharedContext is nil after ReleaseSharedContext, and that a second window canvas gets the same context as the first.

@@ -17,12 +17,21 @@
 
 // The class-level shared context. Written by window constructors (main thread) and at
 // finalization; read by bitmap hooks on any thread.
-struct TSharedSlot {
+class TSharedSlot {
     std::mutex lock;
     Ref<IGrSharedContext> context;
 
+public:
     // Lets go of the reference at the end of the program.
     ~TSharedSlot() { Take(); }
+    // Stores the context that make returns, unless there is one already. The lock is held across
+    // the call, so two threads cannot make two contexts; when make raises, the guard unlocks and
+    // the slot stays empty.
+    template <class TMake>
+    void Ensure(TMake make) {
+        std::lock_guard guard(lock);
+        if (!context) context = make();
+    }
     Ref<IGrSharedContext> Get() {
         std::lock_guard guard(lock);
         return context;
@@ -101,11 +110,7 @@
 void TGrCanvas::ReleaseSharedContext() { Slot().Take(); }
 
 void TGrCanvas::EnsureSharedContext() {
-    TSharedSlot& slot = Slot();
-    std::lock_guard guard(slot.lock);
-    // The lock is held across creation, so two window constructors cannot make two contexts; when
-    // CreateSharedContext raises, the guard unlocks and the slot stays empty.
-    if (!slot.context) slot.context = CreateSharedContext();
+    Slot().Ensure([this] { return CreateSharedContext(); });
 }
 
 }  // namespace Skia::UI
